The checks of the Prometheus text lean on promtool for its layout, and where promtool is missing that test is skipped. The remaining rows compare single lines, so a family announced twice, a sample ahead of its TYPE, a wrong metric type or a bucket count that falls could pass. A figure that is unknown is also barely covered: one exact line with -1 is ruled out. We want the layout, the main metric types, the bucket order and the absence of unknown figures tested without promtool, with zero line use still reported as a known figure.

The test that pipes the text into promtool is the strictest one for the layout, but it calls QSKIP when waitForStarted fails. On such a machine what remains for the text is the data-driven test, whose rows are single lines with the number of times each should occur. Those rows are good at pinning one value under one label. They say nothing about how the lines relate to each other, and the exposition format is largely about that relation.

The header of metricsText promises that every family appears once, with its HELP and TYPE first and then the samples of each link. None of the rows expresses that promise. If a family were announced twice, once per link, the row for line use would still find its line with 0.25 exactly once and pass. The same holds if a sample stood above its TYPE line. I want a test that walks the whole text and keeps track of the family it is in, so that the promise holds with or without promtool.

The walk needs little state: the names already seen, the current family and its type. A HELP line must name a new family and resets the type. A TYPE line must name that same family and come once. Any other non-empty line is a sample, and its name must be the family name itself, or for a histogram the family name followed by _bucket, _sum or _count. I let blank lines pass because the format allows them, and I require a final newline because version 0.0.4 demands one. QVERIFY2 prints the offending line, which matters in a loop where a bare failure would not tell which line was wrong.

The walk checks that the layout is consistent, but not that a type is the right one. A counter announced as a gauge would satisfy it. That belongs in the existing table, since a TYPE line is just another line that dashboards depend on. I add rows for the packet counter, the link state, the line use and the round trips. LinkMetrics documents whole numbers as counters, and the bucket, sum and count rows already imply a histogram. Gauge is the natural type for a link state and a ratio that can go both ways. These rows have to be built from a QByteArray, because the column has that type and QtTest treats a bare string literal as a QString.

The row called unknown is weaker than its name. It expects zero lines equal to the line use of the second link with direction tx and the value -1. Suppose the writer produced the same sample with direction rx and -1: the row looks for tx, so it counts zero and passes. A tx sample with the value NaN passes as well. Under the new test both fail, because samplesOf returns every line that starts with the family name and the label of that link, and the expected list is empty. The round trips of that link get the same treatment, with a separate start for each of the bucket, sum and count samples.

The boundary of unknown deserves its own case. The header says that a share below 0 is unknown, so 0 is a measured value: a link that is open and silent uses none of its line. I build a link whose lineUseTx is 0.0 and whose lineUseRx keeps its default of -1. The expected list has one line, the tx sample with the value 0. A writer that tested for more than 0 would give an empty list, and one that treated both directions together would give two lines or none. Nothing in the present rows for line use separates these behaviours.

The buckets have the same problem of one line standing for many. The table pins 3 at a bound of 0.002 and 5 at +Inf. If a bound between those two held 2, both rows would still pass, although the series would no longer be cumulative and quantiles computed from it would be wrong. The new test reads the bound and the count of each bucket in order. For that example, the step from 3 to 2 breaks the condition held >= lastHeld and the line is reported. Bounds must rise strictly, which also catches a repeated bound.

I do not want to list the bounds in the test. A copy of them would have to change with every adjustment of the resolution, and it would say less than the rule does. The loop starts from a bound of 0 and a count of 0, and afterwards I check that the last bound is infinite and that its count is 5. An empty series fails there too, because the bound would still be 0. I translate +Inf to qInf() explicitly, so that the test does not depend on how toDouble treats that spelling.

The new tests need the same port labels as the table, including the escaped one with a quote, a backslash, a newline and the bytes of U+FFFD. Writing that literal a second time invites a typo that makes an absence check pass for the wrong reason. I therefore move both labels to file-level constants, UP and DOWN, and let the table fill its local up and down from them. The existing rows then keep their text and their meaning.

While I am in the table I add the two obvious counterparts that it lacks: the rx share of 0.5, and link_up with 1 for the open port. Today the table pins tx alone and link_up with 0 alone, so swapped directions would be caught only through the tx value, and a link state stuck at 0 would not be caught at all. I considered making promtool mandatory instead of skipping, but that would turn a missing tool into a failure and would still not cover unknown figures. The promtool test stays as it is, because it also judges naming, which I do not try to reproduce.

@@ -4,6 +4,20 @@
 #include "workdir.h"
 
 #include <QtTest>
+
+// The labels of the two links below, open for a second label.
+static const char UP[] = "{port=\"/dev/pts/3\"";
+static const char DOWN[] = "{port=\"a\\\"b\\\\c\\n\xef\xbf\xbd\"";
+
+// The lines of text that begin with start, in their order.
+static QByteArrayList samplesOf(const QByteArray &text, const QByteArray &start)
+{
+    QByteArrayList found;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(start))
+            found << line;
+    return found;
+}
 
 // Up: round trips at chosen times from two histograms. Down: a name to escape, not UTF-8.
 static QByteArray twoLinks()
@@ -48,21 +62,55 @@
         QCOMPARE(check.readAll() + QByteArray::number(check.exitCode()), QByteArray("0"));
     }
 
+    // The layout the format asks for, held where promtool is missing too.
+    void givesEachFamilyOnceUnderItsHead()
+    {
+        const QByteArray text = twoLinks();
+        QVERIFY(text.endsWith('\n'));
+        QByteArrayList seen;
+        QByteArray family, type;
+        for (const QByteArray &line : text.split('\n')) {
+            const QByteArrayList words = line.split(' ');
+            if (line.startsWith("# HELP ")) {
+                family = words.at(2);
+                QVERIFY2(!seen.contains(family), line.constData());
+                seen << family;
+                type.clear();
+            } else if (line.startsWith("# TYPE ")) {
+                QVERIFY2(type.isEmpty() && words.at(2) == family, line.constData());
+                type = words.value(3);
+            } else if (!line.isEmpty()) { // a sample; the format allows blank lines
+                const QByteArray name = words.first().split('{').first();
+                const QByteArray end = name.mid(family.size());
+                const bool fits = type == "histogram"
+                    ? QByteArrayList{"_bucket", "_sum", "_count"}.contains(end)
+                    : end.isEmpty();
+                QVERIFY2(!type.isEmpty() && name.startsWith(family) && fits, line.constData());
+            }
+        }
+    }
+
     void pinsTheLinesDashboardsRead_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("times");
-        const QByteArray up = "{port=\"/dev/pts/3\"", down = "{port=\"a\\\"b\\\\c\\n\xef\xbf\xbd\"";
+        const QByteArray up = UP, down = DOWN, type = "# TYPE pakto_";
         const QByteArray bucket = "pakto_round_trip_seconds_bucket" + up + ",le=";
         QTest::newRow("a count, its label escaped") << "pakto_tx_packets_total" + down + "} 7" << 1;
         QTest::newRow("the send rate no count") << "pakto_send_rate_bps_total" + up + "} 9600" << 0;
         QTest::newRow("line use") << "pakto_line_use_ratio" + up + ",direction=\"tx\"} 0.25" << 1;
+        QTest::newRow("rx line use") << "pakto_line_use_ratio" + up + ",direction=\"rx\"} 0.5" << 1;
         QTest::newRow("unknown") << "pakto_line_use_ratio" + down + ",direction=\"tx\"} -1" << 0;
         QTest::newRow("buckets cumulative") << bucket + "\"0.002\"} 3" << 1;
         QTest::newRow("all in +Inf") << bucket + "\"+Inf\"} 5" << 1;
         QTest::newRow("sum") << "pakto_round_trip_seconds_sum" + up + "} 7.034046875" << 1;
         QTest::newRow("count") << "pakto_round_trip_seconds_count" + up + "} 5" << 1;
         QTest::newRow("link down") << "pakto_link_up" + down + "} 0" << 1;
+        QTest::newRow("link up") << "pakto_link_up" + up + "} 1" << 1;
+        QTest::newRow("a count's type") << type + "tx_packets_total counter" << 1;
+        QTest::newRow("the link's type") << type + "link_up gauge" << 1;
+        QTest::newRow("line use's type") << type + "line_use_ratio gauge" << 1;
+        QTest::newRow("round trips' type") << type + "round_trip_seconds histogram" << 1;
     }
     void pinsTheLinesDashboardsRead()
     {
@@ -71,6 +119,38 @@
         // Counts whole lines equal to the row's line, so a row with 0 pins that no such line is
         // written at all.
         QCOMPARE(twoLinks().split('\n').count(line), times);
+    }
+
+    void bucketsClimbToTheCount()
+    {
+        const QByteArray start = QByteArray("pakto_round_trip_seconds_bucket") + UP + ",le=\"";
+        double lastBound = 0;
+        int lastHeld = 0;
+        for (const QByteArray &line : samplesOf(twoLinks(), start)) {
+            const QByteArray le = line.mid(start.size()).split('"').first();
+            const double bound = le == "+Inf" ? qInf() : le.toDouble();
+            const int held = line.split(' ').last().toInt();
+            QVERIFY2(bound > lastBound && held >= lastHeld, line.constData());
+            lastBound = bound;
+            lastHeld = held;
+        }
+        QVERIFY(qIsInf(lastBound)); // no bucket at all fails here too
+        QCOMPARE(lastHeld, 5);
+    }
+
+    void givesNoSampleOfTheUnknown()
+    {
+        const QByteArray text = twoLinks();
+        QCOMPARE(samplesOf(text, QByteArray("pakto_line_use_ratio") + DOWN), QByteArrayList());
+        QCOMPARE(samplesOf(text, QByteArray("pakto_round_trip_seconds_bucket") + DOWN)
+                     + samplesOf(text, QByteArray("pakto_round_trip_seconds_sum") + DOWN)
+                     + samplesOf(text, QByteArray("pakto_round_trip_seconds_count") + DOWN),
+                 QByteArrayList());
+        // A share of 0 is known; rx keeps its default, unknown.
+        const LinkMetrics idle{QStringLiteral("/dev/pts/4"), {}, 0.0};
+        const QByteArray tx = "pakto_line_use_ratio{port=\"/dev/pts/4\",direction=\"tx\"} 0";
+        QCOMPARE(samplesOf(metricsText({idle}, 12.5, true), "pakto_line_use_ratio{"),
+                 QByteArrayList{tx});
     }
 
     void replacesTheFileWhole()
